When the whole-session window test fails, it often does not say what was on screen. Several checks join unrelated conditions: the empty start state, the angle and azimuth readouts, and the opening, size and pixels of the full-size window's copy. A failure there does not tell which part broke or what text was shown.

Make these checks fail separately. Where a caption, readout or unexpected message is wrong, show its text. For the full-size copy, give its size and the first differing pixel. Also check the row readout over a source view, which is untested today. Drop no existing check.

This test checks what the user sees: captions, readouts, which controls are present, and the map copied into the full-size window. Its weak point is what it reports on failure. `QVERIFY` prints the expression it was given and that the result was false, but no values. With three conditions joined by `&&`, the report for the start state cannot say whether a map was shown, `Image19` was visible or `Option4` was unchecked.

The same happens with the readouts. Suppose `Label2` is empty after the mouse moves over the map. The present check, which joins the prefixes of `Label2` and `Label3`, reports one false expression, so the reader cannot tell which label is at fault or what it contained. With one `QVERIFY2` per label and `qPrintable` of that label's text, the report names the `Label2` condition and shows an empty text. A changed prefix would appear literally.

The column and row labels are compared as one concatenated string, "Х:  10Y:  20". I compare `Label10` with "Х:  10" and `Label11` with "Y:  20" separately. This is slightly stricter as well, because a concatenation would still match if characters moved from one label to the other. The split point follows from the source-view check, where `Label10` alone is expected to read "Х:  5".

Over the source view the test moves to column 5 and row 6 but only looks at the column. A row label left at its map value "Y:  20" would pass unnoticed today. I add the expectation "Y:  6". The vertical position is `(6 - 1) * Z`, built exactly like the horizontal `(5 - 1) * Z` that already yields 5, and the label format is the one seen over the map. I infer that the window refreshes both labels from the same readout, which is the natural reading of a shared cell position.

For the file caption, I compare the leading part of `c.summary`, cut to the length of the expected size text, with that text. This accepts exactly the strings that `startsWith` accepts, including failing when the caption is too short, and `QCOMPARE` prints both sides. The slot check gets the polarizer azimuth as its description, since the loop index is otherwise absent from the report. I leave `mapShown()` against `k == 3` alone, because it already prints both values.

The check that loading the four files shows no message has the most useful text at hand and discards it. I collect the texts of `messages.seen` and give them joined as the description. I avoid `TakeOne()` there because it expects exactly one message and clears the list, whereas here the list should be empty and should merely be read. Some versions of `QVERIFY2` may evaluate the description even on success, and joining an empty list is safe in that case. The two `SubtractNext` conditions become two checks, with the comment about the 24-bit load kept above them.

The full-size window needs the most care. The single flag `same` stays false when the window never opens, when a dimension differs and when one pixel differs. I record the opening, the copy's size and the first difference inside the modal callback, then check them after `trigger()` returns. The assertions stay outside the callback, because a failing macro there would return from the lambda before `big->accept()` and the test function itself would carry on.

Take a map of 900 x 600 where only the green byte of pixel (12, 7) differs. The present lines leave `same` false and say nothing more. With `std::mismatch` the offset is 7 * 2700 + 12 * 3 + 1, which is 18937. Its remainder by the stride 2700 is 37, and 37 / 3 is 12, while 18937 / 2700 is 7. The report therefore shows a point (12, 7) against the expected (-1, -1). If the copy were 899 pixels wide, the size comparison would print both sizes, and no pixels would be read, so the scan cannot run past the smaller buffer.

I considered a loop over `pixel(x, y)`, but the byte scan keeps the exact comparison that `std::equal` makes now and works on the same row layout. When the pictures match, the scan ends at `end` and the point keeps its initial value, so no division takes place. No helper is needed in the shared test support, since each text is used only here. The existing conditions all remain in force, and the one new expectation is the row over the source view.

@@ -17,7 +17,9 @@
     form.show();
 
     // Empty set at start: no map, no sphere button, mean definition.
-    QVERIFY(!form.mapShown() && form.Image19->isHidden() && form.Option4->isChecked());
+    QVERIFY2(!form.mapShown(), "a map is shown for an empty set");
+    QVERIFY2(form.Image19->isHidden(), "the sphere button is shown for an empty set");
+    QVERIFY2(form.Option4->isChecked(), "the mean definition is not the one ticked");
     QCOMPARE(state.IntensityMode, static_cast<int32_t>(kModeMean));
 
     const char* degrees[4] = {"0", "45", "90", "135"};
@@ -25,12 +27,17 @@
       const wt::Choice c = wt::ChooseFile(form, k + 1, PS_SAMPLE_DIR, QString("%1.bmp").arg(degrees[k]));
       QCOMPARE(c.title, QString("Открыть изображение при азимуте поляризатора %1°").arg(degrees[k]));
       QVERIFY2(c.openEnabled, qPrintable(c.summary));
-      QVERIFY(c.summary.startsWith(QString("%1 x %2").arg(state.SetWidth).arg(state.SetHeight)));
-      QVERIFY(state.SlotLoaded[static_cast<size_t>(k)]);
+      const QString size = QString("%1 x %2").arg(state.SetWidth).arg(state.SetHeight);
+      QCOMPARE(c.summary.left(size.size()), size);
+      QVERIFY2(state.SlotLoaded[static_cast<size_t>(k)], degrees[k]);
       QCOMPARE(form.mapShown(), k == 3);
     }
-    QVERIFY(messages.seen.empty());
-    QVERIFY(state.SubtractNext[0] && state.SubtractNext[3]);  // a 24-bit load arms subtraction
+    QStringList shown;
+    for (const auto& m : messages.seen) shown << QString::fromStdString(m.text);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
+    // A 24-bit load arms subtraction.
+    QVERIFY(state.SubtractNext[0]);
+    QVERIFY(state.SubtractNext[3]);
 
     const int W = state.SetWidth, H = state.SetHeight;
     // Opened at a zoom that shows the map whole; typed up to the largest the set allows.
@@ -52,12 +59,15 @@
     const int Z = state.ZoomFactor;
     // Readout over the map and over a source view.
     form.MapMouseMove((10 - 1) * Z + 1, (20 - 1) * Z + 1);
-    QCOMPARE(form.Label10->text() + form.Label11->text(), QString("Х:  10Y:  20"));
-    QVERIFY(form.Label2->text().startsWith("Угол элл-ти = ±") && form.Label3->text().startsWith("Азимут = "));
-    QVERIFY(form.Label16->text().startsWith("Интенсивность = "));
+    QCOMPARE(form.Label10->text(), QString("Х:  10"));
+    QCOMPARE(form.Label11->text(), QString("Y:  20"));
+    QVERIFY2(form.Label2->text().startsWith("Угол элл-ти = ±"), qPrintable(form.Label2->text()));
+    QVERIFY2(form.Label3->text().startsWith("Азимут = "), qPrintable(form.Label3->text()));
+    QVERIFY2(form.Label16->text().startsWith("Интенсивность = "), qPrintable(form.Label16->text()));
     form.ViewMouseMove(2, (5 - 1) * Z, (6 - 1) * Z);
     QCOMPARE(form.Label10->text(), QString("Х:  5"));
-    QVERIFY(form.Label2->text().isEmpty());
+    QCOMPARE(form.Label11->text(), QString("Y:  6"));
+    QVERIFY2(form.Label2->text().isEmpty(), qPrintable(form.Label2->text()));
 
     // "Контур" writes the contour response; a press next to the edge is refused.
     QVERIFY(!state.ResultMap.hasStorage(19));
@@ -68,15 +78,26 @@
     QCOMPARE(messages.TakeOne(), QString("Не ближе, чем за 1 точку к краю"));
 
     // The full-size window copies the map pixel for pixel.
-    bool same = false;
+    bool opened = false;
+    QSize copySize;
+    QPoint firstDifference(-1, -1);  // stays so when every pixel is the same
+    const RasterSurface& map = form.mapSurface();
     wt::WhenModal<БольшаяКартинка>([&](БольшаяКартинка* big) {
-      same = big->copy().width() == form.mapSurface().width() && big->copy().height() == form.mapSurface().height() &&
-             std::equal(big->copy().data(), big->copy().data() + big->copy().stride() * big->copy().height(),
-                        form.mapSurface().data());
+      const RasterSurface& copy = big->copy();
+      opened = true;
+      copySize = QSize(copy.width(), copy.height());
+      if (copySize == QSize(map.width(), map.height())) {
+        const uint8_t* end = copy.data() + copy.stride() * copy.height();
+        const uint8_t* at = std::mismatch(copy.data(), end, map.data()).first;
+        const int offset = static_cast<int>(at - copy.data());
+        if (at != end) firstDifference = QPoint(offset % copy.stride() / 3, offset / copy.stride());
+      }
       big->accept();
     });
     form.Image2->trigger();
-    QVERIFY(same);
+    QVERIFY2(opened, "the full-size window did not open");
+    QCOMPARE(copySize, QSize(map.width(), map.height()));
+    QCOMPARE(firstDifference, QPoint(-1, -1));
   }
 };
 
